Row pictures are not always shown the way their files describe them. A JPEG whose orientation tag says it must be turned appears on its side. See-through parts of a PNG lose their transparency and turn into whatever colour lies beneath, usually black. A picture with an embedded colour profile has its raw numbers shown as if they were sRGB, so it looks pale or garish. Please show thumbnails and package previews upright, with see-through parts over white, and with profiled colours converted to sRGB. Plain pictures must look as they do now, and large ones must still be reduced while decoding.

Three pieces of information in an image file are ignored today, and all three get lost between `decode` and `fitted`. `decode` creates a `QImageReader`, reads its `size()`, perhaps calls `setScaledSize`, and passes the result of `read()` to `fitted`. `fitted` scales the image with `Qt::KeepAspectRatio` and converts it to `QImage::Format_RGB32`. Nothing on that path looks at the orientation, the alpha channel or the colour space, so the rows show stored pixels and not the picture that the file describes.

Orientation is the most visible of the three. `QImageReader` does not apply the orientation tag unless `setAutoTransform(true)` is called, and `decode` never calls it. Take a box of 128x64 and a JPEG stored as 3000x4000 with a tag that asks for a quarter turn. The present code computes `full.scaled(size_, Qt::KeepAspectRatio)`, which gives 48x64, and shows a narrow picture lying on its side. The right answer is an upright picture of 85x64.

Turning on the automatic transform alone is not enough, because the scaled size is applied before the turn. With the same file, the reader would still reduce to 48x64, then turn that to 64x48, and `fitted` would enlarge it to 85x64. The picture would be upright but blurred, since it had been reduced too far. The box therefore has to be transposed when the picture is going to be turned: 3000x4000 fitted into 64x128 gives 64x85, which turns into 85x64, and `fitted` has nothing left to scale.

To know whether the box must be transposed, I ask `reader.transformation()` for the `TransformationRotate90` flag. In Qt's enumeration the quarter turns, including 270 degrees and the mirrored variants, all contain that bit, whereas the 180-degree turn and the plain mirrorings do not. One flag test therefore separates the cases in which width and height swap from those in which they do not. The comparison that decides whether to reduce at all must use the same transposed box, because a stored width has to be compared with the height that it will occupy on the screen.

I move this calculation out of `decode` into a small function, `reduced_size`, which returns an invalid `QSize` when the picture should be decoded whole. That covers the two cases that the present condition already treats this way: a format that does not report its size, and a picture that fits the box as it is. For a picture without a turn the box is simply `size_`, so the computed size is the same as today. A 4000x3000 JPEG without a tag is still asked for at 85x64, and the cheap reduction inside the JPEG decoder is kept.

Transparency is lost in `fitted`. Converting an image with alpha to `QImage::Format_RGB32` discards the alpha and keeps the colour numbers. A fully transparent pixel is usually stored as zeros, so it becomes solid black, and a black shadow at half opacity becomes solid black as well. For a picture that is already at its shown size, a pixel of black with alpha 128 gives 0 in each channel today. Laid over white it gives about 127, which is the soft grey that the author drew.

The result has to stay `Format_RGB32`, because that is what `fitted` gives its users now and an opaque picture is the simplest thing for a row to paint. Passing the alpha on to the screens would make the result depend on how each of them paints its background, and both the hangar screen and the remove screen request pictures from this cache. So I flatten here, over one fixed colour. White is what most viewers without transparency support put behind a picture, and keeping it in one constant makes it easy to reconsider.

Flattening comes after the scaling inside `fitted`, not before it. Smooth scaling of an image with alpha blends edge pixels according to their opacity, and the backdrop then shows through the blended edge correctly. It also means that the painter touches only as many pixels as are shown. Images without an alpha channel skip the painter and take the same `convertToFormat` call as today, so an opaque bitmap comes out unchanged. `QPainter` on a `QImage` is allowed outside the GUI thread, which matters because pictures are decoded on workers. I end the painter explicitly before returning the canvas, so that no active painter refers to an image that is being handed out.

One consequence deserves a plain statement: a picture that is transparent everywhere becomes an entirely white one. Some bitmaps carry an alpha channel that their writer left at zero by mistake, and such a file at exactly the shown size displays its colours today. Guessing whether a file means its alpha would contradict the aim of showing what the file describes, so I accept that result and do not add a heuristic.

For colours, an image read from a file with an embedded profile carries a valid `colorSpace()`. Today nobody uses it, so wide-gamut numbers are shown as though they were sRGB and saturated colours look dull. I convert such an image to sRGB with `convertToColorSpace`. An image without a colour space is left alone, because there is nothing to convert from, and that is the ordinary case for simulator thumbnails. A PNG that only states a gamma probably also gets a colour space from Qt, so its values may shift slightly, which is again what the file asks for.

The conversion belongs in `decode`, directly on what `read()` returns and before `fitted`. By then a large picture has already been reduced to the shown size, so the transform runs over few pixels. It must also happen before the flattening, because the white backdrop is an sRGB colour and should not be run through the profile of the picture. A failed read gives a null image, which has no valid colour space and which `fitted` returns at once, so a damaged file still ends as a null result of `decode`.

The alternative would be to do all of this in the screens that paint the rows, but they receive a finished `QImage` and no longer know the orientation. The pool in this class also exists to keep such work off the window's thread. No declaration has to move: `decode` keeps its signature, and the new helpers are local to this file. The library calls are all in Qt Gui, which the file already uses, so only a few includes are needed.

Tests should pin down each rule through `picture`. A JPEG with a quarter-turn tag, larger than the box, should come back upright with the expected dimensions and with a marked corner in the right place; a 180-degree tag should keep the proportions. A PNG with a transparent area should give white there, and a half-transparent black area should give a mid grey. A PNG tagged with a wide-gamut colour space should differ from its raw numbers and agree with Qt's own conversion to within rounding. Finally, an opaque picture without tag or profile should have the same size and pixels as before.

@@ -1,8 +1,11 @@
 #include "app/desktop/thumbnail_cache.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QThread>
 #include <algorithm>
 #include <optional>
@@ -18,9 +21,34 @@
 // A thumbnail is some kilobytes; anything this big is no thumbnail.
 constexpr std::int64_t kMaxPictureBytes = 16 * 1024 * 1024;
 
+// What shows through the transparent parts of a picture.
+constexpr Qt::GlobalColor kBackdrop = Qt::white;
+
+// The picture without transparency: laid over the backdrop when it has an
+// alpha channel. Merely converting it would drop the alpha and show the
+// colours stored beneath, most often black.
+QImage over_backdrop(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage canvas(image.size(), QImage::Format_RGB32);
+  canvas.fill(kBackdrop);
+  QPainter painter(&canvas);
+  painter.drawImage(0, 0, image);
+  painter.end();  // before the canvas is handed out
+  return canvas;
+}
+
+// The picture in the colours the screens paint with. One without a colour
+// profile is taken to be in them already.
+QImage in_srgb(QImage image) {
+  if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return image;
+}
+
+// Scaled first and flattened after, so that soft edges stay soft and only
+// the shown pixels are painted.
 QImage fitted(const QImage& image, QSize size) {
   if (image.isNull()) return image;
-  return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+  return over_backdrop(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // The file that holds a source's picture: the package itself, or the
@@ -38,6 +66,20 @@
     return std::move(*bytes);
   }
   return stored_preview(fs, file);
+}
+
+// The size to decode at so that the picture, once turned upright, fits
+// `shown`; an invalid size when it is to be decoded whole, because it fits
+// already or its format does not tell its size.
+QSize reduced_size(const QImageReader& reader, QSize shown) {
+  const QSize full = reader.size();
+  if (!full.isValid()) return QSize();
+  // The reader scales before it turns. Every quarter turn, mirrored or
+  // not, has this flag: the stored width is then the shown height.
+  const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize box = sideways ? shown.transposed() : shown;
+  if (full.width() <= box.width() && full.height() <= box.height()) return QSize();
+  return full.scaled(box, Qt::KeepAspectRatio);
 }
 
 }  // namespace
@@ -103,18 +145,20 @@
   return decoded;
 }
 
+// The picture as its file describes it: turned as its orientation says, its
+// colours brought to sRGB, its transparent parts over the backdrop.
 // JPEG decoders scale while decoding: asking for the shown size is much
-// cheaper than decoding whole and scaling after.
+// cheaper than decoding whole and scaling after, and leaves few pixels for
+// the steps that follow.
 QImage ThumbnailCache::decode(const std::string& bytes) const {
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QSize full = reader.size();
-  if (full.isValid() && (full.width() > size_.width() || full.height() > size_.height())) {
-    reader.setScaledSize(full.scaled(size_, Qt::KeepAspectRatio));
-  }
-  return fitted(reader.read(), size_);
+  reader.setAutoTransform(true);
+  const QSize reduced = reduced_size(reader, size_);
+  if (reduced.isValid()) reader.setScaledSize(reduced);
+  return fitted(in_srgb(reader.read()), size_);
 }
 
 }  // namespace pw
